Finding an unused numbered name is written out twice: once when choosing a path for a new journal, and once when setting a damaged journal aside. Both copies must agree on the numbering, the upper bound and the error when no name is left, so a fix to one can miss the other. Keep that search in one place, with the same names and errors as today.

`FreeJournalPath` and `SetAsideDamagedJournal` contain the same loop. Each counts `number` from 1 while it is below `MaxNumber`, builds a path from `Numbered`, returns that path when a test succeeds, and calls `ThrowIoError(EEXIST, IoOperation::Write)` when the loop runs out. `Numbered` and `MaxNumber` are already shared, but the starting number, the bound and the final error are repeated. Nothing gives a wrong result today. The weakness is that a change to the search policy has to be made twice.

The loops differ in two ways. The first is what follows the number: `FreeJournalPath` appends `Extension`, while the damaged name has nothing after it. The second is how a name is judged free. `FreeJournalPath` only looks, through `Taken`, whereas `SetAsideDamagedJournal` attempts the move and treats a false result from `MoveWithoutReplacing` as an occupied name. I could make both look first and have the second one move afterwards, but that would open a gap between the check and the move, in which another process could take the name. So the shared function, `FirstNumbered`, takes the test as a callable, and the move itself remains the test. A template parameter is enough for this: both callers are in this file, so `std::function` and its header would bring no benefit.

Suppose a journal's stem is `survey.tbl-00000000000000ab` and the folder already holds `survey.tbl-00000000000000ab.journal`. The present loop rejects number 1 and returns `survey.tbl-00000000000000ab-2.journal` if that is free. `FirstNumbered` gets the stem as `name` and `Extension` as `ending`, so it tries the same two names in the same order. The number still comes before the extension. For a damaged journal whose `base` is `survey.tbl-00000000000000ab.damaged-20240501-120000`, an existing file of that name makes the first move return false, and the second attempt goes to the same name with `-2` at the end. With an empty `ending`, the new code produces exactly that.

Exceptions need some care. `MoveWithoutReplacing` can throw for a failure other than an existing name, and such an exception has to leave the search at once instead of leading to the next number. `FirstNumbered` catches nothing, so it passes through as it does now. The bound stays exclusive, so the last number tried is 99999, and exhaustion still raises the `EEXIST` error. `ThrowIoError` is declared `[[noreturn]]`, so the helper needs no return after it. The signatures of both public functions stay the same, and the recovery UI, which stores the path that each returns, needs no change.

Tests should pin down the names rather than the helper. With the first journal name occupied, `FreeJournalPath` should give the `-2` name with `.journal` last. Setting aside two damaged journals of the same name with the same `time` should give the plain damaged name and then its `-2` form, with the first file's contents intact. A move that fails because the source file is missing should throw and create no target.

@@ -58,6 +58,20 @@
 constexpr int MaxNumber = 100000;
 std::string Numbered(const std::string& name, int number) {
     return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// The first path in `folder` that `accept` returns true for, trying `name`
+// and then its numbered forms, each followed by `ending`. `accept` may take
+// the name itself, so that nothing comes between the test and the use.
+// Throws IoError when every name is refused.
+template <typename Accept>
+std::filesystem::path FirstNumbered(const std::filesystem::path& folder, const std::string& name,
+                                    std::string_view ending, Accept accept) {
+    for (int number = 1; number < MaxNumber; ++number) {
+        std::filesystem::path file = folder / (Numbered(name, number) + std::string(ending));
+        if (accept(file)) return file;
+    }
+    ThrowIoError(EEXIST, IoOperation::Write);
 }
 
 // Whether anything has this name, a link that leads nowhere included. A
@@ -111,12 +125,8 @@
 }
 
 std::filesystem::path FreeJournalPath(const std::filesystem::path& folder, const std::string& tableSetPath) {
-    const std::string stem = NameStem(WholePath(tableSetPath));
-    for (int number = 1; number < MaxNumber; ++number) {
-        std::filesystem::path file = folder / (Numbered(stem, number) + std::string(Extension));
-        if (!Taken(file)) return file;
-    }
-    ThrowIoError(EEXIST, IoOperation::Write);
+    return FirstNumbered(folder, NameStem(WholePath(tableSetPath)), Extension,
+                         [](const std::filesystem::path& file) { return !Taken(file); });
 }
 
 bool IsJournalNameOf(const std::filesystem::path& file, const std::string& tableSetPath) {
@@ -180,11 +190,9 @@
     char stamp[32] = "0";
     if (::localtime_r(&when, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = stem + ".damaged-" + stamp;
-    for (int number = 1; number < MaxNumber; ++number) {
-        std::filesystem::path target = file.parent_path() / Numbered(base, number);
-        if (MoveWithoutReplacing(file, target)) return target;
-    }
-    ThrowIoError(EEXIST, IoOperation::Write);
+    return FirstNumbered(file.parent_path(), base, "", [&file](const std::filesystem::path& target) {
+        return MoveWithoutReplacing(file, target);
+    });
 }
 
 std::vector<FoundJournal> FindJournals(const std::filesystem::path& folder) {
